The trace tests hold the narrow variant to more than the wide one, although the program's own log goes through the wide variant. The wide time stamp is not checked on its own, nor is the length that stamping returns in either variant. The ready-made function-entry format is not tried with wide output. Wide cutting is tried with a single very long message, and removing and closing appenders is tested for narrow sinks only. Please bring the wide checks up to the narrow ones, so that a fault in just one variant shows up, and keep the existing checks as strict as they are.

The trace library is one design built for two character types, and the two halves can fail separately. Formatting goes through vsnprintf for char and through vswprintf for wchar_t, FormatTimeStamp is a pair of overloads, and TTrace is instantiated once for each type. A test that only exercises char therefore says little about the wide side. The driver library uses the narrow variant and the program uses the wide one, so both matter equally.

The present tests lean towards char in four places. The stamp test calls FormatTimeStamp with a char buffer, compares the text and ignores the returned length. The wide sink is given one hand-written format, L"%ls and %s %d". The wide cut is tried with one message of 5000 characters. The removal test declares MemoryAppender<char> and TTrace<char>, and so never touches a wide sink.

For the stamp, I check the return value as well as the text. FormatTimeStamp is declared to return the length of what it writes, and "[03/05(2010),08:07:06]" has 22 characters, so both overloads should return 22. Today a narrow overload that wrote the right text but returned 23 would pass this part of the test; with the new check it fails right there, before the fault shows up indirectly in a finished line.

The wide overload has a trap in its capacity argument, which counts characters. The narrow call can pass sizeof stamp because a char is one byte. The same habit with wchar_t would pass 400 for a buffer of 100 elements where wchar_t is four bytes wide. The new wide call passes kStampChars, and a short comment gives the reason, so that nobody copies the sizeof form later.

Formats<wchar_t>::kEntry deserves its own check because of the meaning of %s in a wide format. There it takes a narrow string, which is how __func__ and source paths are passed in both variants. If somebody changed the wide constant to %ls, which looks natural in a wide literal, the narrow arguments would be read as wide text. The existing wide line would not notice, since it spells out its own format. Logging kEntry with "ProgramInit", "..\\src\\viewer.cpp" and 42 should give the text "ProgramInit(), file:..\\src\\viewer.cpp line:42" after the stamp. The arguments are plain ASCII, so the C locale does not affect the result.

The wide cut needs its boundary tested, and 5000 is far from it. A line is at most kLineChars - 1 characters, which is 2045, and the stamp, the colon with its space and the final "\r\n" take 26 of them. The longest message that goes through whole is therefore 2019 characters, the value that fits already holds in this test. The useful lengths are fits, fits + 1 and a much longer one.

With the present lines only the 5000-character message is logged, and its line is 2045 characters long. In the new loop 2019 gives 2019 + 26 = 2045, 2020 is cut by one character and also gives 2045, and 5000 gives 2045 as before. A sink that cut one character too early only when the message formatted without overflow would pass today and fail in the first round of the loop. The 5000 case probably also takes a different path inside the sink, because vswprintf reports an error instead of a length when its buffer is too small.

The existing check that the long line fills kLineChars - 1 characters must not get weaker. In the loop it becomes std::min(len, fits) + 26, which is the same number for 5000. I also keep the direct comparison with kLineChars - 1 for a second long message made only of a-umlauts. One umlaut is a single wchar_t, so the cut has no half character to drop: the line must still be full and must end with the umlaut followed by "\r\n". This states the real difference from UTF-8, where a cut inside a character has to give up a byte.

For removal I considered a second test copied for wchar_t. The sequence of adds and removes is exactly the same, though, and two copies would drift apart. I turn the existing body into a function template, CheckRemoveAndClose, that takes the message as const CharT*. That parameter also settles the literal problem, because "one" and L"one" cannot come from one spelling inside a template, and it lets the compiler deduce CharT from the call.

A typed test suite from GoogleTest would be the other way to do it. It would need a type list and a fixture, and the literal would still have to be chosen per type, which is a lot of machinery for one scenario. The template is static because it serves only this source file. The test keeps its name and calls the helper twice, each time under a SCOPED_TRACE that says narrow or wide, since a failing line inside the template would otherwise not tell the two runs apart.

The removal scenario itself stays as it is. Appender a is added twice with b between, an unlisted one is removed without effect, and then one entry of a is removed. After the message, a and b must each hold one line. Once the sink has gone, a and b have been closed once and unlisted not at all. The comment that quotes "one" has to change, because the text now comes from the parameter. The message for the empty sink can be the same parameter, as its text plays no part there.

The opening comment of the tests should also say what is run for which variant, because it currently claims both variants only for the layout. None of this asks anything new of the library. Each expected value follows from the declared length limits, from the stamp layout or from the rule that the sink closes every appender still listed, so the new checks should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives TTrace directly with memory appenders and a fixed clock. The tests check the "stamp:
- * message\r\n" layout in both variants, cutting of overlong messages on character boundaries,
- * first-match removal with closing by the sink, and the rules IsTextUtf16Le applies.
+ * Drives TTrace directly with memory appenders and a fixed clock. Three tests each run the narrow
+ * and the wide variant: the "stamp: message\r\n" layout, cutting of overlong messages on character
+ * boundaries, and first-match removal with closing by the sink. The last one checks the rules
+ * IsTextUtf16Le applies.
  */
 #include "test_util.h"
 
@@ -16,9 +17,13 @@
     std::tm t{};
     FixedTime(&t);
     char stamp[kStampChars];
-    FormatTimeStamp(t, stamp, sizeof stamp);
+    EXPECT_EQ(22u, FormatTimeStamp(t, stamp, sizeof stamp));
     // FixedTime's tm_mon 2 and tm_year 110 show as 03 and 2010; the stamp is 22 characters.
     EXPECT_STREQ("[03/05(2010),08:07:06]", stamp);
+    // The capacity counts characters, so the wide call passes kStampChars and not sizeof.
+    wchar_t wide_stamp[kStampChars];
+    EXPECT_EQ(22u, FormatTimeStamp(t, wide_stamp, kStampChars));
+    EXPECT_STREQ(L"[03/05(2010),08:07:06]", wide_stamp);
 
     MemoryAppender<char> a; // outlives the sink, which closes it
     TTrace<char> narrow;
@@ -35,6 +40,10 @@
     // In the wide format %ls takes a wide string and %s a narrow one.
     Log(wide, L"%ls and %s %d", L"\u00e4 wide", "narrow", 7);
     EXPECT_EQ(L"[03/05(2010),08:07:06]: \u00e4 wide and narrow 7\r\n", w.lines.at(0));
+    // The wide entry format takes its function name and source path as narrow strings.
+    Log(wide, Formats<wchar_t>::kEntry, "ProgramInit", "..\\src\\viewer.cpp", 42);
+    EXPECT_EQ(L"[03/05(2010),08:07:06]: ProgramInit(), file:..\\src\\viewer.cpp line:42\r\n",
+              w.lines.at(1));
 }
 
 TEST(TraceFormat, OverlongMessageIsCutAndLineStillEndsCrlf) {
@@ -65,32 +74,53 @@
     MemoryAppender<wchar_t> w;
     TTrace<wchar_t> wide;
     wide.AddAppender(&w);
-    Log(wide, L"%ls", std::wstring(5000, L'y').c_str());
-    // CompletePrefix keeps the whole cut for wchar_t, so the line fills kLineChars - 1 characters.
+    // The limits count characters, so the wide variant cuts at the same message length.
+    for (size_t len : {fits, fits + 1, size_t(5000)}) {
+        Log(wide, L"%ls", std::wstring(len, L'y').c_str());
+        EXPECT_EQ(std::min(len, fits) + 26, w.lines.back().size()) << len;
+        EXPECT_TRUE(w.lines.back().ends_with(L"y\r\n")) << len;
+    }
+    // A wide a-umlaut is one wchar_t. CompletePrefix keeps the whole cut for wchar_t, so the line
+    // fills kLineChars - 1 characters.
+    Log(wide, L"%ls", std::wstring(5000, L'\u00e4').c_str());
     EXPECT_EQ(kLineChars - 1, w.lines.back().size());
-    EXPECT_TRUE(w.lines.back().ends_with(L"y\r\n"));
+    EXPECT_TRUE(w.lines.back().ends_with(L"\u00e4\r\n"));
 }
 
-TEST(TraceFormat, RemoveTakesTheFirstMatchAndTheSinkClosesWhatItLists) {
-    MemoryAppender<char> a, b, unlisted;
+// The removal test for one variant. message is logged as the format, so it holds no '%'; its
+// type selects the variant.
+template <typename CharT>
+static void CheckRemoveAndClose(const CharT* message) {
+    MemoryAppender<CharT> a, b, unlisted;
     {
-        TTrace<char> sink;
+        TTrace<CharT> sink;
         // With no appenders Log returns at once.
-        Log(sink, "nobody listens");
+        Log(sink, message);
         sink.AddAppender(&a);
         sink.AddAppender(&b);
         sink.AddAppender(&a);
         sink.RemoveAppender(&unlisted);
-        // Removes only the first of a's two entries, so a still gets "one" once and is closed
-        // once.
+        // Removes only the first of a's two entries, so a still gets the message once and is
+        // closed once.
         sink.RemoveAppender(&a);
-        Log(sink, "one");
+        Log(sink, message);
         EXPECT_EQ(1u, a.lines.size());
         EXPECT_EQ(1u, b.lines.size());
     }
     EXPECT_EQ(1, a.closes);
     EXPECT_EQ(1, b.closes);
     EXPECT_EQ(0, unlisted.closes);
+}
+
+TEST(TraceFormat, RemoveTakesTheFirstMatchAndTheSinkClosesWhatItLists) {
+    {
+        SCOPED_TRACE("narrow");
+        CheckRemoveAndClose("one");
+    }
+    {
+        SCOPED_TRACE("wide");
+        CheckRemoveAndClose(L"one");
+    }
 }
 
 TEST(TraceFormat, Utf16DetectionNeedsMarkOrLowUnitsWithoutNul) {
